A CAN export 1 to 4 whose CAN ID has more hexadecimal digits than 32 bits can hold, such as 123456789, is refused as "no hexadecimal number", which is untrue. The refusal should give the allowed range instead, so the user knows what to correct.

The CAN ID is read with `vcl::HexToUInt32`, which gives no value in two different situations: the text is not hexadecimal, or it is hexadecimal but above FFFFFFFF. The present `if (!id)` treats both as text without a number. The comparison with `WordMax` that follows, which produces the range message, only sees identifiers that fit 32 bits. So the message depends on how far the identifier exceeds the 16-bit field.

With 20000000 in the edit, `id` has a value above `WordMax` and the user gets the range 0 to FFFF. With 123456789, `id` is empty and the user is told that the text "is no hexadecimal number", although every character is a hexadecimal digit. Under the new conditions the first input behaves as before, and the second one gets past the first test because its text is all hexadecimal digits. It then meets `!id || *id > WordMax` and gets the same range message. The text 12G still has no value and contains a character that is no digit, so it keeps its present message.

I could have the conversion return the largest 32-bit value for such text, but then a made-up identifier would stand in for the real one. A small check on the text, `isHexDigits`, answers the only open question, namely why there is no value. It trims surrounding blanks, because `vcl::HexToUInt32` allows them too, and it accepts either case. It requires at least one digit, so an empty edit is still reported as no hexadecimal number. The check compares against ASCII ranges, because `QChar::isDigit` would also accept digits of other scripts, which I don't want to count as hexadecimal.

The block is refused in all of these cases both before and after, so no different frame can reach the unit; only the explanation changes. The upload check hands this text to the main window, so the wording matters there. A test should pin the range message for 123456789 and for 20000000, and the "no hexadecimal number" message for 12G and for an empty edit. FFFF should still build, since the comparison with `WordMax` is strict.

@@ -184,6 +184,18 @@
     if (!value || *value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether the text, without the blanks around it, is hexadecimal digits and
+// nothing else: a number then, however many digits it has.
+bool isHexDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+               (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
 }
 
 // A voltage in tenths, truncated toward zero; the page's own texts for no
@@ -637,10 +649,11 @@
     // holds 16 bits: cut, 20000000 would go out as identifier 0.
     const QLineEdit *idEdit = at(ui.EditCAN_ID_Export, exportNo);
     const std::optional<std::uint32_t> id = vcl::HexToUInt32(idEdit->text());
-    if (!id)
+    if (!id && !isHexDigits(idEdit->text()))
         return QStringLiteral("%1 CAN ID: \"%2\" is no hexadecimal number.")
             .arg(what, idEdit->text());
-    if (*id > WordMax)
+    // Digits without a value are a number above 32 bits: out of range as well.
+    if (!id || *id > WordMax)
         return outOfRange(what + QStringLiteral(" CAN ID"), idEdit, QStringLiteral("0"),
                           QStringLiteral("FFFF"));
     // Nothing goes into bytes 5 to 9 until the time and the ID have both passed.
